When block tracking is on, the statistics dump writes one entry per live block, with its caller, stack and contents. In a program with many live blocks, nothing shows which call site holds most of the memory; the reader has to add up hex sizes by hand.

After the per-block list, the dump should also total the live blocks by call site: how many blocks, their total bytes, the largest one and the oldest block's ID, with the heaviest site first. The existing entries and counters must read as before. A dump without live blocks gets no such table.

The dump already collects what is needed to say who holds the memory. Each `live_t` carries a size, a tag, an ID and a caller, and `dump_live` passes every one of them to `dump_block`. What is missing is any total at the level of a call site. The last thing `dump_live` does is the loop over `blocks`, so the output stops at the final block's contents.

That makes the dump hard to use for its most common question, which is where the memory went. Two blocks from the same line of code are two separate entries, each followed by its stack and its contents. Sorting by size brings large single blocks together, but it does not help with a thousand small blocks from one caller. Those are spread among other blocks of similar size, and their sum appears nowhere.

Take three live blocks as an example. IDs 5 and 7 are 100 bytes each and come from caller A, and ID 9 is 4096 bytes from caller B. Today the dump prints three entries, with sizes 00000064, 00000064 and 00001000 in hex, and ends there. The reader has to notice that two PC values match and add the sizes. With the table, the same dump ends with a title giving 3 blocks, 4296 bytes and 2 sites. Below it is a row for B with count 1, 4096 bytes, largest 4096 and first ID 9, then a row for A with count 2, 200 bytes, largest 100 and first ID 5.

I define a call site as the caller address together with the tag text. The address alone would be enough where `WL_CALLER()` gives a real return address, but the internal header defines it as a null pointer for compilers other than GCC and Clang. On those builds the blocks would all collapse into one row. With the tag in the key, they still separate by allocating operation, which is coarse but says something.

The tag has to be compared by content and not by pointer, because the same literal in two source files may have two addresses. A null tag is possible as far as `dump_block` is concerned, since it already prints an empty string in that case. `compare_site` treats null in the same way, so a null tag and an empty tag land in one row, just as they look alike in the list.

For the grouping itself I sort the blocks by site and then walk over neighbours, starting a new row whenever the site changes. A hash map would also work, and `sys_map` exists for the allocator's own tables, but it would need a hash and an equality for a two-part key. The sort needs one comparison function, which serves both the ordering and the test for a new row. Caller addresses are unrelated pointers, so I order them with `std::less`, which guarantees a total order where the built-in operator does not. That is why `<functional>` is now included directly.

The allocator's bookkeeping must not go through the checked functions, and `dump_live` already says so about its own list. The rows therefore live in a `sys_vector` as well. I use `std::sort` because it works in place, and stability is not needed here: the order of blocks within one site has no effect on its count, sum, maximum or minimum.

`dump_sites` reorders the vector it is given. This is safe only because it runs after the loop that prints the entries, so the numbering and order of the list stay as they are. It also avoids a second copy of a list that may be long. The comment on `dump_sites` states that it reorders the list, so that nobody moves the call above the loop without noticing.

Rows are ordered by total bytes, largest first, because the top of the table should answer the question. Ties need a rule, or equal sites could change places between two dumps of the same state. The lowest ID in each site settles them: IDs are probably unique among live blocks, since they come from a counter. That number is worth printing too, because it matches the `ID=` field of an entry in the list. From a row the reader can go straight to the oldest block of that site and its stack.

The caller is printed as " PC:" with the address and its symbol, and only when it is known. The table needs exactly the same text, so I move that piece of `dump_block` into `print_caller` and call it from both places. The format string and the null check move over unchanged, so the existing entries come out identical, and an address copied from a row can be searched for in the list.

Sizes in the table are decimal, unlike the hex sizes in the entries. The counters printed by `dump_line` are decimal, and totals are more likely to be held against "Bytes allocated:" than against a single entry. Byte values are widened to unsigned long long, because unsigned long has only 32 bits on Windows while `size_t` has 64 on its 64-bit targets. The two totals may differ slightly if another thread allocates at the wrong moment, but that depends on locking which I believe covers the whole dump.

Some edge cases follow from the structure. With no live blocks `dump_sites` returns before printing anything, so an empty list does not leave a bare title. Blocks of size zero still count, giving a row with 0 bytes at the bottom. If every block has its own site, the table has as many rows as the list has entries, but each row is one line against several for an entry. I therefore set no limit on the number of rows, and the column sums always agree with the title.

I considered putting the table behind an option. The options are an enum in the shared header with a table defined elsewhere, so a new one would spread a small reporting feature over several files. The table is only written when `cs_tracking` is set, as the entries are, which means the user has already asked for block details. Writing it after the entries also means that anything reading the dump from the top meets the counters and the list in their present places.

A test should turn tracking on, allocate twice from one helper function and once, with a larger size, from another, and then read the debug file. It should find the larger site first, a count of 2 and the summed bytes for the helper, and the helper's first ID equal to that of its earlier block. A second case should free the earlier block and check that the count falls to 1 and the first ID moves to the later block. Two more checks are worthwhile: the per-block entries still precede the table, and a dump with nothing live has no table title.

@@ -1,5 +1,6 @@
 // Error reports of the allocation functions: the one-line message, the
-// statistics dump into the debug file, and the out-of-memory report.
+// statistics dump into the debug file with its table of live blocks by call
+// site, and the out-of-memory report.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 
 #include "chk_debug.h"
 #include "wrenlib/fmt.h"
@@ -99,6 +101,15 @@
     wl_fprintf(f, "%-26s%lu\n", label, value);
 }
 
+// The caller's address and symbol, or nothing when the caller is not known. The block entries and
+// the call-site table share it, so an address in one can be searched for in the other.
+void print_caller(FILE *f, const void *caller)
+{
+    if (caller)
+        wl_fprintf(f, " PC:%08llx %s", (unsigned long long)reinterpret_cast<uintptr_t>(caller),
+                   symbol_of(caller));
+}
+
 // Snapshot of one live block as dbg_each_live hands it over, so the dump can sort the list.
 struct live_t {
     void *l_data;
@@ -115,9 +126,7 @@
 {
     wl_fprintf(f, "%4u: ID=%-4ld %08lx @%08llx %s", pos, (long)b.l_id, (unsigned long)b.l_size,
                (unsigned long long)reinterpret_cast<uintptr_t>(b.l_data), b.l_tag ? b.l_tag : "");
-    if (b.l_caller)
-        wl_fprintf(f, " PC:%08llx %s", (unsigned long long)reinterpret_cast<uintptr_t>(b.l_caller),
-                   symbol_of(b.l_caller));
+    print_caller(f, b.l_caller);
     wl_fprintf(f, "\n    Allocated from:\n");
     print_stack(f, b.l_stack, opt(OPT_DEPTH));
     // Blocks tagged chk_strdup are shown as text; strnlen stops at l_size, so a copy without a
@@ -133,7 +142,69 @@
     }
 }
 
-// Writes every tracked live block, sorted by size when OPT_SORT is set.
+// One row of the call-site table: the live blocks that share a caller and a tag.
+struct site_t {
+    const char *s_tag;
+    const void *s_caller;
+    unsigned long s_count;
+    unsigned long long s_bytes;
+    size_t s_largest;
+    unsigned long s_first_id; // lowest id, that is the oldest block still live
+};
+
+// Negative, zero or positive as a's call site sorts before, with or after b's. Tags are compared
+// as text, because equal literals may have different addresses; a null tag counts as empty.
+int compare_site(const live_t &a, const live_t &b)
+{
+    // std::less orders unrelated pointers, which the built-in < does not promise to do.
+    if (a.l_caller != b.l_caller)
+        return std::less<const void *>()(a.l_caller, b.l_caller) ? -1 : 1;
+    return strcmp(a.l_tag ? a.l_tag : "", b.l_tag ? b.l_tag : "");
+}
+
+// Writes the live blocks summed up by call site, the site holding the most bytes first. Reorders
+// blocks, so the caller must be done with their order.
+void dump_sites(FILE *f, sys_vector<live_t> &blocks)
+{
+    if (blocks.empty())
+        return;
+    // Sorting by site puts the blocks of one site next to each other. std::sort works in place,
+    // and the order within a site does not matter for the sums.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const live_t &a, const live_t &b) { return compare_site(a, b) < 0; });
+    sys_vector<site_t> sites;
+    unsigned long long total = 0;
+    const live_t *prev = nullptr;
+    for (const live_t &b : blocks) {
+        if (!prev || compare_site(*prev, b) != 0)
+            sites.push_back({b.l_tag, b.l_caller, 0, 0, 0, b.l_id});
+        prev = &b;
+        site_t &s = sites.back();
+        s.s_count++;
+        s.s_bytes += b.l_size;
+        s.s_largest = std::max(s.s_largest, b.l_size);
+        s.s_first_id = std::min(s.s_first_id, b.l_id);
+        total += b.l_size;
+    }
+    // Sites of equal weight go by their oldest block, so the order is the same in every dump.
+    std::sort(sites.begin(), sites.end(), [](const site_t &a, const site_t &b) {
+        return a.s_bytes != b.s_bytes ? a.s_bytes > b.s_bytes : a.s_first_id < b.s_first_id;
+    });
+    wl_fprintf(f, "\n**** Live blocks by call site: %lu blocks, %llu bytes, %lu sites\n",
+               static_cast<unsigned long>(blocks.size()), total,
+               static_cast<unsigned long>(sites.size()));
+    wl_fprintf(f, "   Count          Bytes        Largest First ID  Allocated by\n");
+    for (const site_t &s : sites) {
+        wl_fprintf(f, "%8lu %14llu %14llu %8lu  %s", s.s_count, s.s_bytes,
+                   static_cast<unsigned long long>(s.s_largest), s.s_first_id,
+                   s.s_tag ? s.s_tag : "");
+        print_caller(f, s.s_caller);
+        wl_fprintf(f, "\n");
+    }
+}
+
+// Writes every tracked live block, sorted by size when OPT_SORT is set, and then the table of
+// their call sites.
 void dump_live(FILE *f)
 {
     // The list lives in sys_vector memory, so building it neither allocates through the checked
@@ -155,6 +226,8 @@
     unsigned pos = 0;
     for (const live_t &b : blocks)
         dump_block(f, pos++, b);
+    // Last, because it reorders the list.
+    dump_sites(f, blocks);
 }
 
 } // namespace
@@ -250,7 +323,7 @@
     dump_line(f, "#realloc:", s.cs_realloc);
     dump_line(f, "#free:", s.cs_free);
     dump_line(f, "#strdup:", s.cs_strdup);
-    // Live blocks are listed only when the allocator tracks them.
+    // Live blocks are listed, and summed up by call site, only when the allocator tracks them.
     if (g_chk.cs_tracking)
         dump_live(f);
     fflush(f);
